The test that compares the environment of a launched program with the starting one fails whenever a variable's value contains a line break, even if the child inherited everything correctly. Exported shell functions are enough to cause this, so the result depends on the developer's shell. The comparison should treat such a variable as one entry, and the test should always exercise a value with a line break.

The test takes its reference from QProcessEnvironment::systemEnvironment().toStringList(), which gives one string per variable, whatever the value contains. The other side comes from the text that a child env process prints, cut at every '\n'. These two forms agree only while no value contains a line break. The fault is therefore in how the test reads the child's output, and a failure of this kind says nothing about what the program passes on.

Take a variable whose value is "first", a line break and "second". The starting list holds it as a single entry. With the present split, launched receives two strings, NAME=first and a bare second, so the lists differ in length and QCOMPARE fails after sorting. A value with a blank line in it also loses that line, because Qt::SkipEmptyParts drops it. Bash exports functions as variables with multi-line values, so an ordinary developer shell can trigger this. With NUL-terminated output the same variable comes back as one entry, equal to the one in the starting list, while a plain HOME=/root gives the same single string either way.

I ask env for NUL-terminated entries with -0, since an environment value cannot contain a NUL byte and the separator is then unambiguous. Rejoining lines that lack an equals sign would only be a guess, because a continuation line may well contain one. Filtering multi-line variables out of both lists would make the test pass but would stop checking them. Having the hook read systemEnvironment() itself would avoid parsing, but it would no longer show what a real child process gets, which is the point of this test.

The order of splitting and decoding matters. In Qt 5, QString::fromLocal8Bit() given a QByteArray stops at the first NUL, so decoding the whole output first would keep just one variable. I split the bytes first and decode each entry afterwards, in a small helper beside the other file-local ones. The NUL after the last entry leaves an empty piece, which the helper skips. If the local env does not know -0, it prints no entries on standard output, launched stays empty and the existing isEmpty() check still fails the test. The option is present in GNU coreutils, and the file already depends on Linux through inotify.

To pin this down on any machine, the test sets a two-line variable of its own before it takes the snapshot, so both sides have to contain it. That variable must not leak into later tests in the same process. A failing QCOMPARE returns from the function at once, so I keep the exit code in a local, unset the variable, and only then check the code against 0. The sorted comparison of the complete lists stays as strict as it is, so a variable that the start leaves behind still shows up as an extra entry.

@@ -41,6 +41,21 @@
 std::optional<QSize> largeScreen()
 {
     return QSize(1920, 1080);
+}
+
+// Splits the output of "env -0" into its NAME=value entries. Every entry ends in a NUL byte, which
+// no value can contain, while a value may well hold line breaks. The bytes are split before they
+// are decoded, because fromLocal8Bit() stops at the first NUL of a byte array.
+QStringList environmentEntries(const QByteArray& output)
+{
+    QStringList entries;
+    const QList<QByteArray> pieces = output.split('\0');
+    for (const QByteArray& piece : pieces) {
+        // The NUL after the last entry leaves an empty piece at the end.
+        if (!piece.isEmpty())
+            entries << QString::fromLocal8Bit(piece);
+    }
+    return entries;
 }
 
 } // namespace
@@ -295,6 +310,9 @@
     // Removed before the snapshot is taken. If the start sets this variable and leaves it set, the
     // child reports one entry more than expected.
     qunsetenv("QT_XCB_GL_INTEGRATION");
+    // A value with a line break, as exported shell functions have, is still one entry. It is set
+    // here so that the case is covered whatever shell the test is started from.
+    qputenv("OSTREL_TEST_TWO_LINES", "first\nsecond");
     const QStringList starting = QProcessEnvironment::systemEnvironment().toStringList();
     QStringList launched;
     MainSeams seams;
@@ -303,14 +321,18 @@
     // shows what any program opened at this moment would get.
     seams.onEventLoopRunning = [&launched]() {
         QProcess child;
-        child.start(QStringLiteral("env"), QStringList());
+        child.start(QStringLiteral("env"), QStringList { QStringLiteral("-0") });
         // If the child does not finish within 30 seconds the list stays empty, and the check after
         // the run fails.
         if (child.waitForFinished(30000))
-            launched = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            launched = environmentEntries(child.readAllStandardOutput());
         QCoreApplication::quit();
     };
-    QCOMPARE(Test::runProgram(seams), 0);
+    const int exitCode = Test::runProgram(seams);
+    // Removed before the checks, because a failing check leaves the function at once and the
+    // variable would then reach the tests that follow.
+    qunsetenv("OSTREL_TEST_TWO_LINES");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!launched.isEmpty());
     QStringList expected = starting;
     // Both lists are sorted because the order of environment entries carries no meaning.
